The day and time pickers open 4 px below their field wherever that field sits. For a field near the bottom or right edge of the monitor, part of the popup lands off the screen, so days of the calendar or the OK button can't be reached. A picker should stay inside the usable area of the field's monitor. It should open above the field when there is no room below, and move left when it would pass the right edge. If neither side has room, it should take the larger side, even if it then covers the field. Where the popup fits below, its position must not change.

The position of both pickers comes from one line at the end of stylePanel, which moves the dialog to anchor->mapToGlobal(QPoint(0, anchor->height() + 4)). That expression uses the anchor's corner and height and nothing else. Neither the size of the popup nor the bounds of the monitor enters it, so the result is right only when there happens to be enough space below and to the right of the field.

Take a monitor whose usable area starts at 0, 0 and is 800 px in each direction, an anchor 40 px high with its top at y = 700, and a popup 300 px high. The present line gives y = 744, so the popup would end at 1044 and its lower 244 px would lie below the area. In a calendar those are the later weeks of the month, and in the time picker the row with Cancel and OK is the last thing in the layout.

The same happens sideways. With the anchor's left edge at x = 650 and a popup 260 px wide, the popup begins at 650 and would end at 910, which is 110 px too far. A popup window without a frame gives the user no title bar to drag it back by, so whatever lies outside stays out of reach until the window with the field is moved.

The cause is partly one of timing. To choose a side I need the height of the finished popup, and stylePanel only sets flags, font and style sheet. The controls are added in the constructors, where layout->addLayout(buttons) is the last step for the time picker, so the dialog probably has no layout yet when stylePanel runs. Adding a bounds check to the existing line would therefore measure an empty dialog. The placement has to leave stylePanel and become the final step of each constructor.

I considered doing it when the popup is shown, since the size is certainly settled then. EventTimePicker overrides showEvent, but EventDayPicker does not declare it, so the day picker would need a change in its class or an event filter object. Calling one function at the end of both constructors treats the two pickers alike, and it keeps the present behaviour that a picker already has its position once it is constructed.

The size at that point comes from dialog.adjustSize(). It polishes the dialog and its children first, so fonts and style sheet paddings count, and then resizes the dialog to what the layout asks for. One consequence is that the size is now fixed in the constructor instead of on showing. As long as nobody alters the contents between the two, that should be the same size.

For the vertical choice I compare room on both sides. The room below runs from 4 px under the anchor to the end of the area, and the room above runs from the start of the area to 4 px over the anchor. If the height fits below, the popup opens below, which keeps today's position for every field with enough space. Otherwise, if it fits above, it opens above. If neither side is large enough, the side with more room wins, and a tie goes to below.

With the first example, the room below is 800 - 744 = 56 px and the room above is 700 - 4 = 696 px. A height of 300 fits only above, so the top becomes 700 - 4 - 300 = 396 and the popup ends at 696, again 4 px from the field. With the anchor's top at y = 100 instead, the top is 144 and the room below is 656 px, so the popup stays at y = 144, exactly where the present line puts it.

Horizontally there is no need to change sides. The popup keeps its left edge on the anchor's left edge if it can, and otherwise moves left just far enough. In the second example the last position that fits is 800 - 260 = 540, so x goes from 650 to 540. A field that is scrolled or dragged partly past the left edge gets the opposite correction, because the same clamp also has a lower bound.

That clamp is shared by both axes as fitIntoRange. std::clamp requires that its lower bound is not above its upper bound, and a popup longer than the area would break this. I therefore take the larger of the area's start and the last fitting position as the upper bound. An oversized popup then begins at the start of the area, which keeps its top or left edge in view. I compute ends as y() + height(), because QRect::bottom() is one less than that sum and would make each comparison off by one pixel.

When neither side has room, the clamp pushes the popup back inside the area, and it then covers part of the field. I accept that. The popup has the keyboard and the user has to see all of it, while the field behind it only shows the old value. Shrinking the calendar or adding scrolling would be far more machinery for a case that needs a very low screen.

The area has to belong to the right monitor. QGuiApplication::screenAt with the centre of the anchor finds the monitor that shows the middle of the field, even if its window spans two monitors. It returns null for a point outside all monitors, and then anchor->screen() supplies the monitor of the window. I use availableGeometry() and not geometry(), so that the popup does not end up behind a task bar.

Nothing changes for callers in how they use the pickers. The constructors keep their parameters, and time_field.cpp goes on returning picker.time() from the accepted picker. Without an anchor the function returns at once, so neither size nor position is touched and the placement is left to Qt, as now. The comment at the top of the file says that the position comes from stylePanel, which is no longer true, so it has to name both functions.

A test should put an anchor in a window and check four positions against the available geometry of its screen: enough room below, where y must be 4 px under the anchor; close to the bottom edge, where the popup must end 4 px above the anchor; close to the right edge, where the popup must end at the edge of the area; and no anchor at all, where construction must simply work. Both pickers need the first two, because each constructor makes its own call and could lose it independently. The tests should derive their expectations from the picker's size, since that depends on the fonts.

@@ -1,16 +1,19 @@
 /*
  * Provides two small popups that let the user pick a day or a time next to an anchor widget. Both
- * take their look and position from stylePanel and report through the usual accept or reject of a
- * dialog. They store nothing in the plan themselves: the result stays in the picker, to be read
- * after it was accepted.
+ * take their look from stylePanel and their position from placePanel, which keeps them on the
+ * anchor's screen, and report through the usual accept or reject of a dialog. They store nothing in
+ * the plan themselves: the result stays in the picker, to be read after it was accepted.
  */
 #include "app/weekplan/screen/views/event_pickers.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,56 @@
 namespace {
 
 QString rgba(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The free pixels between the anchor and the panel, on whichever side the panel opens.
+constexpr int kAnchorGap = 4;
+
+// The position nearest to `wanted` at which a panel of `length` lies inside the `room` pixels that
+// begin at `start`: with 800 px from 0, a panel of 260 wanted at 650 goes to 540. A panel longer
+// than the room begins at `start`, so that its top or left edge stays in view.
+int fitIntoRange(int wanted, int length, int start, int room) {
+  const int last = std::max(start, start + room - length);
+  return std::clamp(wanted, start, last);
+}
+
+// The top of a panel of `height` next to the anchor, all in global coordinates. Below the anchor is
+// the usual side; above is taken when the panel fits only there. When it fits on neither side the
+// one with more room wins, and the panel then covers part of the anchor rather than leave the area.
+int panelTop(const QRect& anchor, int height, const QRect& area) {
+  // Ends are computed from the heights, because QRect::bottom() is one pixel short of them.
+  const int below = anchor.y() + anchor.height() + kAnchorGap;
+  const int above = anchor.y() - kAnchorGap - height;
+  const int roomBelow = area.y() + area.height() - below;
+  const int roomAbove = anchor.y() - kAnchorGap - area.y();
+
+  const bool fitsBelow = height <= roomBelow;
+  const bool fitsAbove = height <= roomAbove;
+  const bool opensBelow = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+  return fitIntoRange(opensBelow ? below : above, height, area.y(), area.height());
+}
+
+// The usable area of the screen that shows the middle of the anchor. A window can span two screens,
+// so the anchor's own place counts first; the window's screen serves when the middle of the anchor
+// lies outside every screen.
+QRect availableAreaAt(const QWidget& anchor, const QRect& anchorRect) {
+  const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+  if (!screen) screen = anchor.screen();
+  return screen->availableGeometry();
+}
+
+// Puts the panel next to its anchor and inside the screen. The side depends on the panel's final
+// size, so this is the last step of a picker's constructor, after its layout is filled. Without an
+// anchor the position is left to Qt.
+void placePanel(QDialog& dialog, const QWidget* anchor) {
+  if (!anchor) return;
+  // Applies fonts and style sheet to the contents and gives the dialog the size it will show with.
+  dialog.adjustSize();
+  const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QRect area = availableAreaAt(*anchor, anchorRect);
+  // The left edges line up unless the panel would then pass the side of the screen.
+  const int left = fitIntoRange(anchorRect.x(), dialog.width(), area.x(), area.width());
+  dialog.move(left, panelTop(anchorRect, dialog.height(), area));
+}
 
 // The popup's own panel: surface colour, border and rounded corners of the theme.
 void stylePanel(QDialog& dialog, QWidget* anchor) {
@@ -45,9 +98,6 @@
                      "QPushButton:hover { border-color: %4; color: %4; }"
                      "QPushButton#pickerConfirm { background: %4; border-color: %4; color: %5; }")
           .arg(rgba(p.surface), rgba(p.border), rgba(p.textSecondary), rgba(accent), rgba(contrastTextColor(accent))));
-  // Opens 4 px below the anchor's lower left corner: for an anchor 40 px high that is y = 44 in
-  // its coordinates. Without an anchor the position is left to Qt.
-  if (anchor) dialog.move(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
 }
 
 // The name also decides the look, since the style sheet of stylePanel fills the button called
@@ -92,6 +142,9 @@
   // and closes without a separate confirm button.
   connect(calendar_, &QCalendarWidget::activated, this, pick);
   connect(calendar_, &QCalendarWidget::clicked, this, pick);
+
+  // Only now does the panel have the height of a whole month, which decides the side it opens on.
+  placePanel(*this, anchor);
 }
 
 EventTimePicker::EventTimePicker(QTime start, QWidget* anchor) : QDialog(anchor ? anchor->window() : nullptr) {
@@ -130,6 +183,9 @@
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
   layout->addLayout(buttons);
+
+  // After the buttons, so that their row counts towards the height and stays on the screen.
+  placePanel(*this, anchor);
 }
 
 // Reads the edit's present value, which is there whether or not it was confirmed; the dialog's
